`FindItem` takes one object name and returns the front-most item that has it. When two popups are on screen and both have a child called "Close", a caller can only get the one in front, and asking for "Shop/Close" returns null. Let callers name the parents as well, in the slash-separated form that `Transform::Find` uses, so that "Shop/Close" finds the "Close" directly under "Shop", wherever "Shop" sits in the hierarchy. An item whose own name equals the whole argument must still come first, so existing lookups that find something keep their result.

`FindItem` walks `drawList_.items` from the back and returns the first live item whose `name` equals the argument. The comparison sees one string, which is the element's own object name. Nothing in the lookup knows where the element sits in the hierarchy, so two elements with the same name differ only in draw order, and the caller always gets the front one.

That is awkward because names such as "Close" or "Label" naturally repeat across popups and rows. The autoplayer and many tests look elements up by name through this function. A caller that wants the item behind must currently walk `drawList()` itself and inspect parents, or give the objects artificial unique names.

Take two popups, "Shop" and "Pause", each with a direct child "Close", and "Pause" drawn in front. `FindItem("Close")` returns the one under "Pause", and that stays so. `FindItem("Shop/Close")` returns null today, because no item's name is that whole string. With path support, the search from the back first tries the "Close" under "Pause". The path ends in "Close", which leaves "Shop", but the parent is called "Pause", so this item fails. The next "Close" has "Shop" as its parent, which uses up the path, and that item is returned.

I keep the signature and extend what the argument may say. `Transform::Find` already takes names separated by '/', with each name being a direct child of the one before, so a caller should not have to learn a second rule. Letting a path skip levels would be more forgiving, but then "Shop/Close" could also match a "Close" deep inside some nested dialog, and the same string would mean different things in the two functions. The path does not have to begin at a root object, because the caller usually knows the popup's name and not what it hangs under.

An object's own name may itself contain a slash, and today `FindItem("A/B")` finds an object called exactly that. This has to survive, even when a "B" under an "A" is drawn further in front. I therefore search the whole list for an exact name first, and try the argument as a path only if that finds nothing and the argument contains the separator. An ordinary failed lookup by plain name still costs a single walk of the list.

For the match itself I work from the end of the path instead of splitting it. `EndsInName` asks whether the path ends in the element's whole name, either as all that is left or right after a separator. `MatchesPath` then drops that name with its separator and moves to the parent. Splitting on '/' would break for a parent whose name contains a slash, whereas consuming each object's full name handles it without a special case. It also needs no container, since shrinking a `std::string_view` allocates nothing.

The separator check matters for names that are suffixes of other names. For "Shop/AutoClose", an item called "Close" passes `ends_with`, but the character before it is 'o' and not '/', so it is rejected. If the parents run out while part of the path remains, the answer is also no. With "/Close", an empty name is left after "Close", and it matches only a parent whose name really is empty, so a leading slash does not mean the root.

One point of freshness needs stating. The item's own name comes from the draw list, as before, but the list records no parents, so their names have to come from the live hierarchy. If an element is reparented after the last build, a path follows its new parent. The comment at the top of the file says that queries answer from the last build and not from the current state of the objects, which would no longer be entirely true, so it has to mention this exception. The benefit is that a parent can be named even if it draws nothing itself, such as a plain container or the canvas object.

Both searches need the same protection: an element destroyed since the build is gone, along with the string its item points at. I put the backward walk and the `Object::IsAlive` check into one helper, `FrontMost`, which takes the condition as a callable. The liveness check runs before the condition, so `MatchesPath` can resolve the element and use it without a second null test. The returned pointer still points into `drawList_`, so the warning about keeping it past the next build stays.

A test should build the two popups and check that "Close" gives the front one, while "Shop/Close" and "Pause/Close" each give their own. It should also check that a wrong parent name gives null, that a grandparent followed directly by "Close" gives null, and that "Shop/AutoClose" does not return a "Close". A last case should put an object literally named "A/B" behind a "B" under an "A" and expect the literal name to win.

@@ -3,7 +3,8 @@
  * step routes pointers; the camera step lays out the enabled root canvases, builds the draw list
  * from the result and hands it to the render module if there is one. Layout has to come before the
  * build, which is why Rebuild keeps the same order. Queries such as FindItem and ElementAt answer
- * from the last build, not from the current state of the objects.
+ * from the last build, not from the current state of the objects. The one exception is a path given
+ * to FindItem: the parents it names are read from the hierarchy as it is at the call.
  */
 #include "engine/ui/UIModule.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/render/RenderModule.h"
 #include "engine/ui/internal/UILayout.h"
 #include "engine/ui/internal/UIModuleImpl.h"
@@ -29,6 +31,41 @@
 
 constexpr size_t kCanvasCapacity = 32;
 constexpr size_t kElementCapacity = 512;
+
+// Stands between the names of a path given to FindItem, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The front-most item that `matches` accepts, found by searching from the back; null when there is
+// none.
+template <typename Matches>
+const UIItem* FrontMost(const UIDrawList& list, Matches&& matches) {
+    // An element destroyed since the list was built is gone, and so is the name the item points at.
+    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it)
+        if (Object::IsAlive(it->element) && matches(*it)) return &*it;
+    return nullptr;
+}
+
+// Whether `name` is the whole path or its last part, right after a separator.
+bool EndsInName(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == kPathSeparator;
+}
+
+// Whether the path's last name is the item's and each name before it is that of the next parent up.
+// The path may start at any level of the hierarchy. The item's element must be alive.
+bool MatchesPath(const UIItem& item, std::string_view path) {
+    const Transform* node = &static_cast<GameObject*>(Object::Resolve(item.element))->transform();
+    std::string_view name = item.name;
+    // Whole names are taken off the end, so a name that contains the separator itself still matches.
+    while (EndsInName(path, name)) {
+        if (path.size() == name.size()) return true;
+        path.remove_suffix(name.size() + 1);
+        node = node->parent();
+        if (!node) return false;
+        name = node->gameObject().name();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,13 +146,13 @@
             UILayout::LayoutCanvas(*canvas, context, &parts);
 }
 
-// Searching from the back finds the front-most match. The result points into the draw list, so it
-// should not be kept past the next build.
+// Takes an object name, or a path of names that ends in it ("Shop/Close": the Close directly under
+// a Shop). The result points into the draw list, so it should not be kept past the next build.
 const UIItem* UIModule::FindItem(std::string_view name) const {
-    // An element destroyed since the list was built is gone, and so is the name the item points at.
-    for (auto it = drawList_.items.rbegin(); it != drawList_.items.rend(); ++it)
-        if (Object::IsAlive(it->element) && it->name == name) return &*it;
-    return nullptr;
+    const UIItem* exact = FrontMost(drawList_, [name](const UIItem& item) { return item.name == name; });
+    // An object's own name may contain the separator, so an exact match wins over a path.
+    if (exact || name.find(kPathSeparator) == std::string_view::npos) return exact;
+    return FrontMost(drawList_, [name](const UIItem& item) { return MatchesPath(item, name); });
 }
 
 GameObject* UIModule::ElementAt(Vector2 screenPosition) const {
